When `kestrune-sign verify` refuses a bundle, a publisher has no way to see the bundle's present contents as the signature describes them. Add a `manifest BUNDLE` command that prints the bundle's current manifest, unaltered, so it can be compared with the signed one.

The tool can say that a bundle verifies, but it has no command that shows what verification is based on. A bundle verifies when the manifest made anew from it equals the signed one byte for byte, with modes included. After a refusal, the natural next step is to compare those two texts. The signed one lies in the bundle under `Contents/_CodeSignature/`, but the fresh one exists only inside the program. Today `kestrune-sign manifest Foo.app` matches no command, so it reaches the final `return usage();`, prints the usage line and exits with 2.

`BuildManifest` already makes this text for a bundle folder and needs no key, so the command can be a thin branch in `main` that takes one argument. I prefer that to making `verify` print differences. `verify` has a simple result that scripts may rely on, and an ordinary diff tool compares two texts better than anything I would write here. The command only reads the bundle, so running it cannot disturb the evidence.

The output has to be exact, because the comparison is byte for byte. I therefore write the `QByteArray` with `std::fwrite` instead of passing it through `qPrintable` and `printf`, and I add no closing newline of my own. A manifest can be long and is likely to be redirected to a file, so a short write or a failed `std::fflush` must end in an error and exit code 1, not in a truncated file that looks like a real difference. When `BuildManifest` refuses a bundle, for example over a name with a control character, its message goes through `failWith`. I should still check that this message reads well on its own, as it probably does.

With the new branch, `kestrune-sign manifest Foo.app` prints the manifest and exits with 0, while `manifest` without a bundle still gives the usage line and 2. A test should sign a bundle, check that the output equals the stored manifest, then change one file's mode and check that the output differs. For a bundle that has never been signed, the output need not equal what signing later stores, since the signature folder itself may be a new entry. The comment therefore promises only the bundle as it is now.

@@ -5,6 +5,8 @@
 //   kestrune-sign sign KEY BUNDLE [PLIST]  sets UpdatePublicKey in PLIST (inside BUNDLE) to KEY's
 //                                          public key, then signs BUNDLE
 //   kestrune-sign verify PUBKEY BUNDLE     verifies BUNDLE against a public key (base64)
+//   kestrune-sign manifest BUNDLE          prints the manifest of BUNDLE as it is now, to compare
+//                                          with the signed one when BUNDLE does not verify
 //
 // The build uses keygen and sign to sign its own bundle with a development key kept in the build
 // folder; a release is signed the same way with the publisher's key.
@@ -22,7 +24,8 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: kestrune-sign keygen KEY | pubkey KEY | sign KEY BUNDLE [PLIST] | verify PUBKEY BUNDLE\n");
+        "usage: kestrune-sign keygen KEY | pubkey KEY | sign KEY BUNDLE [PLIST] | verify PUBKEY BUNDLE"
+        " | manifest BUNDLE\n");
     return 2;
 }
 
@@ -125,5 +128,15 @@
         std::printf("%s: verified\n", qPrintable(args[2]));
         return 0;
     }
+    if (command == QLatin1String("manifest") && args.size() == 2) {
+        QByteArray manifest;
+        if (!kupdate::BuildManifest(args[1], &manifest, &error))
+            return failWith(error);
+        // The bytes go out as they are: the signed manifest is compared byte for byte.
+        const std::size_t size = static_cast<std::size_t>(manifest.size());
+        if (std::fwrite(manifest.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            return failWith(QStringLiteral("the manifest can't be written"));
+        return 0;
+    }
     return usage();
 }
